An address with a scheme is accepted as valid when its square brackets hold something other than an IPv6 address, or when a bracket is left over inside the host name. Such a mistyped server is then treated as a usable one. These addresses should be reported as invalid, while correct bracketed IPv6 addresses and ordinary host names keep working, so that the mistake shows before a connection is tried.

The host check in ParseServerAddress refuses an empty host and a host that contains an at sign, a space or a backslash. It does not look at square brackets at all. ServerAddress documents host as being without brackets for an IPv6 address, so by the time of this check a correct literal has lost its brackets, and the text that was between them is tested like any ordinary name. The check therefore cannot tell that the user meant an IPv6 address, nor that the text is not one.

Two inputs show the gap. With the port field at 21, "https://[1:2:3]/docs" gives the host "1:2:3", which is not empty and contains none of the three refused characters, so valid stays true although three groups are not an IPv6 address. Likewise "ftps://backup]:2121" gives the host "backup]" and passes. With the stricter check, QHostAddress cannot parse "1:2:3" and the closing bracket in "backup]" is refused, so both addresses come back with valid set to false. "https://[::1]" still passes, because "::1" contains a colon and parses.

I put the whole host rule into one helper in the anonymous namespace, hostIsWellFormed, and tell it whether the host was bracketed. hostPort is still in scope at the check, and its first character answers that question, so no extra state is needed. The alternative is a separate test at the point where the brackets are removed, but then the rules for a host would sit in two places. QHostAddress is already used in this file, so I prefer it to a hand-written IPv6 parser. It also reads IPv4 addresses, which do not belong in brackets, and requiring a colon excludes those. It accepts a zone after the address too, so link-local addresses with a zone continue to work.

The existing refusals keep their meaning, and the empty host is still covered: empty brackets fail for lack of a colon, and an empty plain name fails the final test. A name in brackets such as "https://[backup]" works today as plain "backup" and becomes invalid, which is intended, because the documented form puts brackets around IPv6 addresses only. One side effect concerns http: an address with a malformed bracketed host now returns at this check, so it is reported as simply invalid and plainHttpRefused stays false. That is the more accurate answer, since the host itself is wrong. Names without a scheme should not be affected, because they are documented as passing through exactly as written.

Tests should pin down that "[1:2:3]", "[backup]", "[127.0.0.1]" and "backup]" are invalid after a scheme. They should also pin down that "[::1]", with and without a port, and a plain host name stay valid. For http, a well-formed IPv6 address that is not loopback should still set plainHttpRefused.

@@ -35,6 +35,22 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// Whether the host read from an address with a scheme can be one. "bracketed" tells that it stood
+// between "[" and "]", which are no longer part of it: only an IPv6 address, with or without a
+// zone, is written that way.
+bool hostIsWellFormed(const QString& host, bool bracketed)
+{
+    // A user name in the address would be sent instead of the login field: refused, as is a
+    // host name that holds what no host name holds, a stray bracket included.
+    if (host.contains(QLatin1Char('@')) || host.contains(QLatin1Char(' ')) || host.contains(QLatin1Char('\\')) ||
+        host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
+        return false;
+    // QHostAddress reads IPv4 too; the colon tells the two apart.
+    if (bracketed)
+        return host.contains(QLatin1Char(':')) && !QHostAddress(host).isNull();
+    return !host.isEmpty();
 }
 
 } // namespace
@@ -104,10 +120,9 @@
     } else {
         out.port = (fieldPort == 0 || fieldPort == 21) ? scheme->defaultPort : fieldPort;
     }
-    // A user name in the address would be sent instead of the login field: refused, as is a
-    // host name that holds what no host name holds.
-    if (out.host.isEmpty() || out.host.contains(QLatin1Char('@')) || out.host.contains(QLatin1Char(' ')) ||
-        out.host.contains(QLatin1Char('\\'))) {
+    // The brackets are gone from out.host by now, so hostPort tells whether there were any.
+    const bool bracketed = hostPort.startsWith(QLatin1Char('['));
+    if (!hostIsWellFormed(out.host, bracketed)) {
         out.valid = false;
         return out;
     }
